In the event CSV, a record whose flags hold none of the known kinds (digital, trigger, button press) gets a line without an Event Type and a Value. The line has three fields under a five-column heading, so its scan index lands in the Event Type column, and anyone reading the file by column gets wrong data for that event. Such a record should still get a line with all five fields: Event Type reads `Unknown`, Value is blank as it is for triggers, and the scan index stands in its own column. Lines of the known kinds must stay exactly as they are.

The column row in `kColumnRow` promises five columns: Event#, Event Time, Event Type, Value and Scan Index. `FormatLine` writes the number and the event time first, then goes through an if chain over the record's flags, and finally writes the scan index and the line ending. The if chain alone is responsible for both Event Type and Value.

That chain tests flag 1, then flag 2, then flag 4, and it has no final else. When a record has none of these three bits, no branch runs and nothing is appended between the event time and the scan index. The line then has three fields, and a CSV reader puts the scan index under Event Type and leaves Value and Scan Index without data.

Take event number 7 with port value 5 and flags 0x0008, with the time of day as its time format, at 10:20:30.500 in scan 3. The present code writes `7, 10:20:30.500, 3`. The new code writes `7, 10:20:30.500, Unknown, ,3`, so the 3 is the fifth field, where the heading says it belongs. A record whose flags are 0 takes the same path in both cases.

For comparison, take the same event with flags 0x0009. Bit 1 is set, so both the present and the new code write `7, 10:20:30.500, Digital, 0x00000005, 3`. The additional bit 8 does not turn a known event into an unknown one, because a known flag is looked for first. Only a record with none of the three known bits changes its output.

I considered leaving such records out of the CSV. That would hide something the device did record, and because the event number advances for each record, the numbers would show an unexplained gap. Failing the whole conversion would be worse, since one odd record would cost the user every good line in the file. Keeping the line and completing its fields loses nothing.

I also considered leaving Event Type blank. That would fix the alignment, but a blank type looks like a fault in the export, while `Unknown` says plainly that the record names no kind the writer understands. For Value I follow the trigger and button lines, which write a single space between two commas. The writer cannot say what the 16-bit value means for an unknown kind, so printing it in hex would suggest a port reading that may not be one. Putting the raw flags there would be misleading too, because the column is not about flags.

The smallest solution is a final else on the chain. I prefer to separate the two questions that the chain mixes: which kind the flags state, and which text that kind gets. `KindOf` answers the first and always returns a kind, with `EventKind::Unknown` as its last resort. `AppendKindAndValue` answers the second, and each path through it appends both fields, so a kind without text can no longer slip through unnoticed. The bits also get names, which makes it clear which ones count as known.

The order of precedence has to survive the move. Digital still wins over trigger, and trigger still wins over button press, because `KindOf` tests the bits in the same order as the chain does. The separators must survive as well, including their small inconsistency: a digital line has a space before the scan index, while trigger and button lines have none. Someone may compare these files byte for byte, so I copy the literals unchanged and give the unknown kind the trigger form.

The unknown line is longer than before, and `Write` reserves `MaxLineLength` bytes for each record because `FormatLine` does not check for space. `MaxLineLength` is 128. The longest possible line is 20 bytes for the number, 2 for its separator, at most 32 for the event time, 21 for a digital kind and value, 20 for the scan index and 2 for the line ending, which makes 97. The unknown text takes only 10 bytes where the digital text takes 21, so it does not raise that maximum. I state the sum as a `static_assert` beside the buffer, so that a longer kind text in future has to be weighed against the limit at compile time.

For that assertion I need the length of the longest kind text, and I take it from a sample literal with eight hex digits, which is what the digital branch writes. The 20 bytes for a number are the room `DecimalText::Decimal` gives `to_chars`, and they hold any 64-bit value with its sign. The event time's limit comes from `TimeStampFormatter::kMaxEventTimeLength`, which already counts the separator that follows the time.

Nothing about time or scan positions changes. `ScanIndex` is called with the same time as before, and `Accepts`, which the data log checks before it uses a base, is not involved. The signature of `FormatLine` stays the same too, so callers need no change. What a user notices is the two additional fields on lines that had lacked them. A script that had learned to treat three-field lines specially would have to drop that special case, which I think is a fair price for a consistent table.

A test should format records with flags 0, 8 and 0x8000 and expect the full line with `Unknown, ,` before the index. It should also pin the three known kinds byte for byte, and the combinations 1 with 2, 2 with 4, and 1 with 8, to hold the precedence. Another useful check is that an event before the first scan with an unknown kind ends in `Unknown, ,-1`. Whether an existing export test expects the short three-field line still has to be checked; if one does, it records the very misalignment that this work is meant to end.

@@ -2,7 +2,8 @@
  * Turns event records into CSV text: Write reads records in batches of 4096, FormatLine decodes
  * each one and places it in time and among the scans, and each batch reaches the output in one
  * write. The constructor fixes the trigger instant once, and every ScanIndex call uses it. The
- * base must pass Accepts so that event times cannot overflow.
+ * base must pass Accepts so that event times cannot overflow. Every event line has the five fields
+ * of the column row, also when the record's flags state no known kind.
  */
 #include "datalog/EventLogWriter.h"
 
@@ -22,11 +23,59 @@
 constexpr std::size_t kRecordsPerWrite = 4096;
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// The kind flags of an event record. Any other bit states no kind that the writer knows.
+constexpr unsigned kDigitalFlag = 1;
+constexpr unsigned kTriggerFlag = 2;
+constexpr unsigned kButtonPressFlag = 4;
+
+// The longest text of a 64-bit number, its minus sign included.
+constexpr std::size_t kMaxNumberLength = 20;
+// The longest text that AppendKindAndValue writes: that of a digital event.
+constexpr std::size_t kMaxKindAndValueLength = sizeof "Digital, 0x12345678, " - 1;
+
 char* Append(char* text, const char* literal)
 {
     const std::size_t length = std::strlen(literal);
     std::memcpy(text, literal, length);
     return text + length;
+}
+
+enum class EventKind { Digital, Trigger, ButtonPress, Unknown };
+
+// The kind that a record's flags state. Digital wins over trigger, and trigger wins over button
+// press; other bits beside a known one do not matter.
+EventKind KindOf(std::uint16_t flags)
+{
+    if (flags & kDigitalFlag)
+        return EventKind::Digital;
+    if (flags & kTriggerFlag)
+        return EventKind::Trigger;
+    if (flags & kButtonPressFlag)
+        return EventKind::ButtonPress;
+    return EventKind::Unknown;
+}
+
+// The Event Type and Value fields, each with the comma after it. Every kind writes both, so that
+// the scan index always lands in its own column.
+char* AppendKindAndValue(char* text, EventKind kind, std::uint16_t value)
+{
+    switch (kind) {
+    case EventKind::Digital:
+        text = Append(text, "Digital, 0x");
+        // Eight hex digits, most significant first; with a 16-bit value the first four are always
+        // 0.
+        for (int shift = 28; shift >= 0; shift -= 4)
+            *text++ = kHexDigits[(value >> shift) & 0xF];
+        return Append(text, ", ");
+    case EventKind::Trigger:
+        return Append(text, "Trigger, ,");
+    case EventKind::ButtonPress:
+        return Append(text, "Button Press, ,");
+    case EventKind::Unknown:
+        break;
+    }
+    // What the value means is not known either, so its field stays blank.
+    return Append(text, "Unknown, ,");
 }
 
 // Two's complement sums and differences, which wrap where the signed ones
@@ -80,26 +129,14 @@
     const std::uint32_t milliseconds = static_cast<std::uint32_t>(record[2]) | static_cast<std::uint32_t>(record[3]) << 8
                                        | static_cast<std::uint32_t>(record[4]) << 16
                                        | static_cast<std::uint32_t>(record[5]) << 24;
-    const std::uint16_t flags = static_cast<std::uint16_t>(record[6] | record[7] << 8);
+    const EventKind kind = KindOf(static_cast<std::uint16_t>(record[6] | record[7] << 8));
     // Example: 1500 ms after creation is created + 15,000,000.
     const std::int64_t time = static_cast<std::int64_t>(milliseconds) * 10'000 + m_base.created;
 
     text = DecimalText::Decimal(text, number);
     text = Append(text, ", ");
     text = m_clock.WriteEventTime(text, time, m_timeStampType);
-    // Flag 1 wins over flag 2, and flag 2 wins over flag 4.
-    if (flags & 1) {
-        text = Append(text, "Digital, 0x");
-        // Eight hex digits, most significant first; with a 16-bit value the first four are always
-        // 0.
-        for (int shift = 28; shift >= 0; shift -= 4)
-            *text++ = kHexDigits[(value >> shift) & 0xF];
-        text = Append(text, ", ");
-    } else if (flags & 2) {
-        text = Append(text, "Trigger, ,");
-    } else if (flags & 4) {
-        text = Append(text, "Button Press, ,");
-    }
+    text = AppendKindAndValue(text, kind, value);
     text = DecimalText::Decimal(text, ScanIndex(time));
     return Append(text, "\r\n");
 }
@@ -110,6 +147,11 @@
     if (!output.Write(kColumnRow, sizeof kColumnRow - 1))
         return false;
     std::vector<unsigned char> records(kRecordsPerWrite * RecordSize);
+    // Number, ", ", event time, kind and value, scan index and line end.
+    static_assert(kMaxNumberLength + 2 + TimeStampFormatter::kMaxEventTimeLength + kMaxKindAndValueLength
+                          + kMaxNumberLength + 2
+                      <= MaxLineLength,
+                  "an event line of any kind must fit MaxLineLength");
     // Room for a full batch at MaxLineLength per line, so FormatLine never checks for space.
     std::vector<char> text(kRecordsPerWrite * MaxLineLength);
     // Event numbers start at 0 and run on across batches.
